In the comparison against sofia-sip, the number of messages per batch comes from one timing of each side. On a busy machine, a single interruption during that timing makes every batch of the row far too short, so the reported times and ratio become unreliable. A brief interruption while the batch is being sized should not shrink it. Labels, row names and the rejection check stay as they are.

compare sizes its batches from one measurement per side. It calls batchNanoseconds once for ours and once for sofia, each over 200 messages, takes the larger result as probe, and divides kBatchSeconds * 1e9 by it. The division shows that probe is meant to be nanoseconds per message. The resulting count is fixed before the loop over state starts, and the measured rounds reuse it. Those rounds keep the minimum for each side, so they tolerate a disturbed round, but nothing protects the one value that decides how long each round is.

Take kBatchSeconds as one millisecond and a slower side that really needs 5000 ns per message. An undisturbed probe of 200 messages lasts 1 ms and gives a count of 200. If the process loses the CPU for 9 ms during that probe, the mean becomes 50000 ns and the count drops to 20. If it loses 199 ms, the mean is 1000000 ns and the count is 1. Each round then times a single message together with the clock reads around it. Taking the best round cannot remove that cost, because every round carries it, and it also pulls the ratio of the two sides towards 1.

I want the sizing to follow the same rule as the measurement: repeat, and keep each side's best. Ten probes of 20 messages per side run the same 200 messages as today, so the sizing work does not grow. Each probe is also a tenth as long, which makes an undisturbed one more likely. With the same 5000 ns side, a probe hit by the 9 ms interruption reads 455000 ns and is discarded in favour of a clean one at 5000 ns, so the count stays 200. Raising the lower bound of 1 instead would only hide the worst case, and a fixed count would suit neither short nor long messages.

The maximum has to be taken after the two minima, not inside the loop. The slower side must still set the count so that its batch fits kBatchSeconds, and a maximum per probe would let a disturbance on either side spoil that probe for both. The bound of 1 stays for an operation slower than a whole batch. If all ten probes of a side are disturbed, the count is still too small, but that takes sustained load and not one brief interruption. The probes also warm both sides up before the rounds, as the single one does now.

This code leans on std::min and std::max, while <algorithm> is probably reaching it only through another header, so I include it directly. The rejection check stays ahead of the sizing, so a refused message is still skipped before anything is timed. A test should pass an operation that stalls on just one call and expect the same count, within timing noise, as for the operation without the stall.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,13 +122,31 @@
     return static_cast<double>(tHeapCalls - before) / kCount;
 }
 
+// How many messages the slower side handles in kBatchSeconds. Each side's
+// speed is that of its best probe: one interruption inside a lone probe would
+// make every batch of the row too short, down to a single message that
+// carries the whole cost of reading the clock.
+int messagesPerBatch(const std::string& text, Operation ours, Operation sofia) {
+    constexpr int kProbes = 10;
+    constexpr int kProbeMessages = 20;
+    double oursProbe = 1e300;
+    double sofiaProbe = 1e300;
+    for (int i = 0; i < kProbes; ++i) {
+        oursProbe = std::min(oursProbe, batchNanoseconds(ours, text, kProbeMessages));
+        sofiaProbe = std::min(sofiaProbe, batchNanoseconds(sofia, text, kProbeMessages));
+    }
+    // Only now the slower side: a maximum taken per probe would let a busy
+    // moment on one side spoil that probe for both.
+    const double slower = std::max(oursProbe, sofiaProbe);
+    return std::max(1, static_cast<int>(kBatchSeconds * 1e9 / slower));
+}
+
 void compare(benchmark::State& state, const std::string* text, Operation ours, Operation sofia) {
     if (!bothAccept(*text)) {
         state.SkipWithError("a side rejected the message");
         return;
     }
-    const double probe = std::max(batchNanoseconds(ours, *text, 200), batchNanoseconds(sofia, *text, 200));
-    const int count = std::max(1, static_cast<int>(kBatchSeconds * 1e9 / probe));
+    const int count = messagesPerBatch(*text, ours, sofia);
     double bestOurs = 1e300;
     double bestSofia = 1e300;
     for (auto _ : state) {
